The read buffer takes any short read as the end of the data. That holds for a regular file, but a pipe, FIFO or terminal hands over whatever it has so far, so everything the writer sends later is silently lost. Please make reads and line reads on such descriptors continue until the descriptor itself reports the end. A read may then wait for the writer until it has the requested count, but must not wait once it has it. An empty non-blocking descriptor counts as a read error. Regular files should keep their end-of-data rule and need no extra read to detect it.

The fault is in how QorFDReadBuffer decides that the data is over. After a successful read, fill() sets endFlag whenever n differs from capacity, and the direct path in read() does the same whenever n is less than len. Once endFlag is set, fill() returns 0 at once, so the descriptor is never asked again. For a regular file this is a sound shortcut, because a short read there normally means the end of the file. For a pipe, a short read says only that the writer has not sent more yet.

Take a pipe, a capacity of 4096 and a writer that sends "one\n" and a moment later "two\n". Today the first readLine gets 4 bytes through fill(), sets endFlag and returns the first line. The second readLine finds the block drained, fill() answers 0, and the caller sees a normal end of data although "two\n" is waiting. With the new rule the first fill() leaves endFlag at 0, the second one reads the next 4 bytes, and the end comes when the writer closes and the read returns 0.

The loss is silent, which makes it worse than an error: valid stays as it was and the result is 0. QorDskFile opens by path, and a path can name a FIFO or a terminal device as well as a file on disk, so such a descriptor can probably reach this class without any caller doing something odd.

The simplest cure would be to drop the shortcut and always read until 0 comes back. That costs one more system call at the end of every small regular file, the common case here. Another choice is to loop inside fill() until the block is full, but then readLine on a pipe would hold back a complete line until 4096 bytes had arrived or the writer had closed. I prefer to keep one read per fill() and ask what kind of descriptor it is only when a read comes up short.

That question goes into a small helper, endsData. Zero bytes is always the end, and a full read never is. Anything between them is the end only if fstat reports a regular file. If fstat itself fails, I keep today's answer and treat the short read as the end. One plausible failure on an open descriptor is a file size that does not fit the structure, which points to a regular file anyway. The fstat call normally happens once per regular file, since the short read then sets endFlag.

The direct path needs more than a different flag test. The buffered path copies until it has len bytes or the data ends, while readDirect does a single read. With a request of 10000 bytes on a pipe that first hands over 4000, today's code returns 4000 and marks the end. If I corrected only the flag, the result would still be short for large requests and full for small ones. So readDirect continues at dest + done until len bytes are there or endsData says stop. A short result from it then does mean the end, and the existing n < len test in read() stays correct.

That loop would wrap a second loop, the retry after EINTR, which fill() also carries. I move the retry into a helper, readOnce, which both use, so an interrupted read is handled the same way in both paths. An error in the middle of a direct read returns -1 even if some bytes have already been stored, and that matches the copy loop in read(), which also returns -1 when a later fill() fails.

There is one trap in the copy loop. After each copy it refills a drained block even when copied already equals len. That is harmless while endFlag is set after a short read, but with the new rule a request for exactly the 4 bytes in the pipe would block on the read-ahead, although the answer is complete. Leaving the loop as soon as copied equals len avoids this. For regular files the same bytes come back. The one difference is that a failure in that read-ahead is now reported by the next call instead of spoiling a request that was already satisfied.

Callers on pipes will notice that a read can wait for the writer, which is the point of the request. On a non-blocking descriptor with nothing to offer, the call after a short read now gets EAGAIN and returns -1 where it used to get a false 0. An empty non-blocking pipe already fails that way on its very first read, so this is consistent, and waiting for readiness would be a separate feature.

A test should use a pipe: write one line, read it, write another, read it, close the writer, and expect 0 next. A second case should request exactly the bytes present while the writer stays open and expect the call to return. A third needs a writer thread that sends a large request in two parts, with a small capacity so that the direct path is taken. For regular files, sizes just below, at and above the capacity should give the same bytes and then 0.

@@ -1,8 +1,11 @@
 // Read and write blocks over a descriptor. A write that the kernel takes only
 // in part is resumed where it stopped, so no byte is lost or written twice.
 // Reads and writes of at least a whole block bypass the block: no copy.
+// A short read is the end of the data only on a regular file; a pipe, FIFO or
+// terminal gives what it has and is read on until it reports the end itself.
 #include "QorBuffer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,28 @@
 
 constexpr int kDefaultCapacity = 4096;
 
+// One read of up to len bytes, repeated when interrupted; -1 on an error.
+ssize_t readOnce(int fd, unsigned char* dest, size_t len)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, dest, len);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Whether a read that gave got of the asked bytes reached the end of the data.
+// A short read settles it for a regular file, which saves one more read; any
+// other descriptor may just have nothing more to give yet.
+bool endsData(int fd, size_t got, size_t asked)
+{
+    if (got == 0) return true;
+    if (got >= asked) return false;
+    struct stat st;
+    // Without an answer, take it for a regular file.
+    return ::fstat(fd, &st) == -1 || S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 QorBuffer::QorBuffer(int cap) : capacity(cap > 0 ? cap : kDefaultCapacity)
@@ -42,10 +67,7 @@
 int QorFDReadBuffer<F>::fill()
 {
     if (endFlag || !data) return 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, data, static_cast<size_t>(capacity));
-    } while (n == -1 && errno == EINTR);
+    ssize_t n = readOnce(fd, data, static_cast<size_t>(capacity));
     count = static_cast<int>(n);
     if (n == -1) {
         valid = 0;
@@ -54,20 +76,25 @@
     }
     cursor = data;
     last = data + n - 1;
-    if (n != capacity) endFlag = 1;
+    if (endsData(fd, static_cast<size_t>(n), static_cast<size_t>(capacity))) endFlag = 1;
     return static_cast<int>(n);
 }
 
 namespace {
 
-// One read of up to len bytes straight from the descriptor; -1 on an error.
+// Reads straight from the descriptor until dest holds len bytes or the data
+// ends. The bytes read, fewer than len only at the end; -1 on an error.
 ssize_t readDirect(int fd, unsigned char* dest, size_t len)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, dest, len);
-    } while (n == -1 && errno == EINTR);
-    return n;
+    size_t done = 0;
+    while (done < len) {
+        size_t asked = len - done;
+        ssize_t n = readOnce(fd, dest + done, asked);
+        if (n == -1) return -1;
+        done += static_cast<size_t>(n);
+        if (endsData(fd, static_cast<size_t>(n), asked)) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
             valid = 0;
             return -1;
         }
-        // As with a fill, a short read is the end of the data.
+        // readDirect stops short of len only at the end of the data.
         if (n < len) endFlag = 1;
         return static_cast<int>(n);
     }
@@ -98,6 +125,8 @@
         std::memcpy(dest + copied, cursor, static_cast<size_t>(take));
         cursor += take;
         copied += take;
+        // No reading ahead once the request is met: a pipe could block here.
+        if (copied == len) break;
         if (drained()) {
             int n = fill();
             if (n == -1) return -1;
